When a connection closes, cutting off its SCTP elements can leave some of them open for too long. A decoder that is slow to finish its current packet holds up whatever comes after it in the pipeline: encoder inputs stay blocked, and other decoders keep taking packets. A data channel opened during the close also gets an encoder input that is not flushed, so its source can wait there for a vanished peer and block the stop. One slow decoder should not delay the rest, and late inputs on guarded encoders should be released at once. The overall time limit stays.

cutOff does all its work in one pass over the bin. For each element it closes the guard, flushes the inputs if the element is an encoder, and, if it is a decoder, adds the dropAll probe to the sink pad and calls awaitChain. The wait is therefore part of the visit, and elements later in the pass are untouched until it ends. Nothing in these lines puts encoders before decoders, so the order is whatever the bin iterator yields.

Take a bin that yields one decoder and then one encoder, with boundMs at its default of 500, and a packet that keeps the decoder's chain busy for the whole period. Today the encoder's guard closes and its inputs are flushed only after about 500 ms. Until then its closed flag is false, so a reconfigure event still gets through to its output, and a channel's source still waits in its chain. With the new order both happen before any wait starts.

Two decoders show the same weakness. If the first one is stuck, the second has no dropAll probe for up to 500 ms and goes on accepting packets, each of which may create another output pad. By the time the pass gets there, the deadline is used up and hardly any time is left to wait for the second. If both drop their input first, the second can drain while cutOff waits for the first.

The second gap is in onPadAdded. It returns for any pad whose direction is not GST_PAD_SRC, so a sink pad is never flushed there, whatever the guard says. guard also makes the connection only at its end, next to the probe on the decoder's sink and after the encoder's own branch, so an encoder probably never gets this handler at all. An encoder input requested after freeInputs has run therefore stays open.

That matters because of what the comment on freeInputs describes. A channel's source waits in the encoder's chain holding the input's stream lock, a vanished peer never makes room, and stopping the encoder takes that lock first. A data channel opened while the connection closes gets exactly such an input. Flushing the inputs that exist at one moment does not help a pad that arrives a moment later.

For late inputs I use the existing signal rather than a second sweep over the encoders. A sweep only narrows the window, while the handler runs for each new pad. I connect onPadAdded in guard as soon as the guard is stored on the element, for both kinds of element. In the handler, the direction check now decides only whether holdReconfigure is installed. The flush for a closed guard applies to both directions.

The order of the two steps in the cut-off closes the race. cutOffAll sets closed first and lists the encoder's inputs afterwards. If a pad's handler reads closed as false, the pad was already on the element before the guard closed, so the later listing finds it. If the handler reads true, it flushes the pad itself. A pad can be flushed by both, which should be harmless because a second flush start asks for nothing new.

With closed true and a new sink pad on the encoder, the present handler returns at its first line and sends nothing. The new one skips the probe and sends a flush start to that pad. With closed false, a new sink pad gets neither, so an ordinary channel opened on a live connection behaves as it does now. An output pad gets the probe and, when closed, the flush, exactly as before.

For the order inside the cut-off, I considered calling forEach several times, once per step. That has a drawback: an element that appears between two steps would miss the earlier ones. So I take a list of the SCTP elements and give that list to cutOffAll, which closes every guard, frees the encoders' inputs, puts dropAll on the decoders' sinks, and only then waits on those sinks.

A fixed list has a cost of its own, because webrtcbin may add an SCTP element while cutOff waits. cutOff therefore asks newSctpElements again after each round and stops once nothing new turns up. The done list holds a reference to each handled element, so a new element cannot be mistaken for an old one through a reused address. As a result each decoder gets one dropAll probe per call, even if the bin changes in between.

The deadline does not move. until is computed once at the top of cutOff and passed to every awaitChain call, so further rounds and further decoders share the same boundMs and do not get a fresh one each. A round that starts after the deadline still closes guards, flushes inputs and adds the drop probes, and does no further waiting worth mentioning. The signature and the default bound stay, so the shutdown code that calls cutOff with just the pipeline needs no change.

freeInputs currently has its own iterator loop, with a GValue, a resync branch that releases the gathered pads, and manual unrefs. I need the same gathering for the elements, so I put it into collect and let Held release the references. collect skips an object it already has, because forEach may repeat objects after a change. freeInputs then flushes after the iteration has ended, which keeps the rule in its old comment. It moves below forEach, since it now depends on collect.

References to SCTP elements now last until cutOff returns, where the old pass needed each one only during its visit. If webrtcbin drops an element in that time, its final release can happen here. It presumably stops an element before dropping it, so this should be safe. I also want to check that the encoder activates a requested pad before pad-added fires, because an inactive pad refuses the flush event.

A test should guard an encoder, run cutOff, request another sink pad and expect it to be flushing, and expect the opposite for a pad requested on an encoder whose guard is still open. A second test should hold a decoder sink's stream lock from another thread, call cutOff with a generous bound, and check that the encoder's existing inputs are flushing while the call is still waiting. With two decoders, both should drop buffers during that wait. The total time should stay near boundMs.

@@ -1,10 +1,12 @@
 #include "SctpInput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ElementFactory.h"
@@ -51,42 +53,13 @@
   return GST_PAD_PROBE_OK;
 }
 
-// A channel's source waits in the encoder's chain, holding the input's stream
-// lock, until SCTP takes the rest of its message; a peer that vanished never
-// makes room, and stopping the encoder takes that lock first. A flush start
-// is the one thing that chain wakes for.
-void freeInputs(GstElement* encoder) {
-  std::vector<GstPad*> inputs;
-  GstIterator* it = gst_element_iterate_sink_pads(encoder);
-  GValue item = G_VALUE_INIT;
-  for (bool more = true; more;) {
-    switch (gst_iterator_next(it, &item)) {
-      case GST_ITERATOR_OK:
-        inputs.push_back(GST_PAD(g_value_dup_object(&item)));
-        g_value_reset(&item);
-        break;
-      case GST_ITERATOR_RESYNC:
-        for (GstPad* pad : inputs) gst_object_unref(pad);
-        inputs.clear();
-        gst_iterator_resync(it);
-        break;
-      default: more = false; break;
-    }
-  }
-  g_value_unset(&item);
-  gst_iterator_free(it);
-  // Not from within an iteration: the event takes the element's lock.
-  for (GstPad* pad : inputs) {
-    gst_pad_send_event(pad, gst_event_new_flush_start());
-    gst_object_unref(pad);
-  }
-}
-
 void onPadAdded(GstElement*, GstPad* pad, gpointer share) {
-  if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
   const GuardShare& guard = *static_cast<GuardShare*>(share);
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, holdReconfigure, shareOf(guard), dropShare);
-  // Its task starts right after this: with a flushing queue it pauses at once.
+  if (GST_PAD_DIRECTION(pad) == GST_PAD_SRC)
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, holdReconfigure, shareOf(guard), dropShare);
+  // An output's task starts right after this: with a flushing queue it pauses
+  // at once. An encoder's input made this late belongs to a channel opened
+  // during the close, whose source must not wait there either.
   if (guard->closed) gst_pad_send_event(pad, gst_event_new_flush_start());
 }
 
@@ -98,6 +71,44 @@
   auto call = [](const GValue* item, gpointer data) { (*static_cast<const Each*>(data))(g_value_get_object(item)); };
   while (gst_iterator_foreach(it, call, const_cast<Each*>(&each)) == GST_ITERATOR_RESYNC) gst_iterator_resync(it);
   gst_iterator_free(it);
+}
+
+struct Unref {
+  void operator()(GstObject* object) const { gst_object_unref(object); }
+};
+using Held = std::unique_ptr<GstObject, Unref>;
+
+bool holds(const std::vector<Held>& objects, gpointer object) {
+  return std::any_of(objects.begin(), objects.end(), [object](const Held& held) { return held.get() == object; });
+}
+
+// The objects of it, held, and once each although forEach may repeat them.
+std::vector<Held> collect(GstIterator* it) {
+  std::vector<Held> objects;
+  forEach(it, [&objects](gpointer object) {
+    if (!holds(objects, object)) objects.emplace_back(GST_OBJECT(gst_object_ref(object)));
+  });
+  return objects;
+}
+
+// The SCTP elements in bin that are not among the known ones.
+std::vector<Held> newSctpElements(GstBin* bin, const std::vector<Held>& known) {
+  std::vector<Held> found;
+  for (Held& object : collect(gst_bin_iterate_recurse(bin))) {
+    GstElement* element = GST_ELEMENT(object.get());
+    if ((isDecoder(element) || isEncoder(element)) && !holds(known, element)) found.push_back(std::move(object));
+  }
+  return found;
+}
+
+// A channel's source waits in the encoder's chain, holding the input's stream
+// lock, until SCTP takes the rest of its message; a peer that vanished never
+// makes room, and stopping the encoder takes that lock first. A flush start
+// is the one thing that chain wakes for.
+void freeInputs(GstElement* encoder) {
+  // Not from within an iteration: the event takes the element's lock.
+  for (const Held& pad : collect(gst_element_iterate_sink_pads(encoder)))
+    gst_pad_send_event(GST_PAD(pad.get()), gst_event_new_flush_start());
 }
 
 // A task that still runs once its pad stopped: flushed through the pad's own
@@ -126,12 +137,35 @@
   g_rec_mutex_unlock(lock);
 }
 
+// Waits only once all else is done: a decoder that is stuck delays neither the
+// encoders nor the other decoders.
+void cutOffAll(const std::vector<Held>& elements, std::chrono::steady_clock::time_point until) {
+  // Before the inputs are listed: one made after that finds its guard closed.
+  for (const Held& element : elements)
+    if (Guard* guard = guardOf(GST_ELEMENT(element.get()))) guard->closed = true;
+  for (const Held& element : elements)
+    if (isEncoder(GST_ELEMENT(element.get()))) freeInputs(GST_ELEMENT(element.get()));
+  std::vector<Held> sinks;
+  for (const Held& element : elements) {
+    if (!isDecoder(GST_ELEMENT(element.get()))) continue;
+    GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(element.get()), "sink");
+    if (!sink) continue;
+    gst_pad_add_probe(sink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), dropAll,
+                      nullptr, nullptr);
+    sinks.emplace_back(GST_OBJECT(sink));
+  }
+  for (const Held& sink : sinks) awaitChain(GST_PAD(sink.get()), until);
+}
+
 }  // namespace
 
 void SctpInput::guard(GstElement* element) {
   if (!(isDecoder(element) || isEncoder(element)) || guardOf(element)) return;
   auto guard = std::make_shared<Guard>();
   g_object_set_qdata_full(G_OBJECT(element), guardQuark(), shareOf(guard), dropShare);
+  // For the pads made from here on: a decoder's outputs, an encoder's inputs.
+  g_signal_connect_data(element, "pad-added", G_CALLBACK(onPadAdded), shareOf(guard),
+                        [](gpointer share, GClosure*) { dropShare(share); }, GConnectFlags(0));
   if (isEncoder(element)) {
     // The encoder's one output task restarts the same way.
     if (GstPad* src = gst_element_get_static_pad(element, "src")) {
@@ -147,24 +181,16 @@
                       keepFlushHere, shareOf(guard), dropShare);
     gst_object_unref(sink);
   }
-  g_signal_connect_data(element, "pad-added", G_CALLBACK(onPadAdded), shareOf(guard),
-                        [](gpointer share, GClosure*) { dropShare(share); }, GConnectFlags(0));
 }
 
 void SctpInput::cutOff(GstBin* bin, int boundMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  forEach(gst_bin_iterate_recurse(bin), [until](gpointer object) {
-    auto* element = GST_ELEMENT(object);
-    if (Guard* guard = guardOf(element)) guard->closed = true;
-    if (isEncoder(element)) freeInputs(element);
-    if (!isDecoder(element)) return;
-    if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
-      gst_pad_add_probe(sink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), dropAll,
-                        nullptr, nullptr);
-      awaitChain(sink, until);
-      gst_object_unref(sink);
-    }
-  });
+  std::vector<Held> done;
+  // Again after each wait: webrtcbin may have brought up another one meanwhile.
+  for (auto found = newSctpElements(bin, done); !found.empty(); found = newSctpElements(bin, done)) {
+    cutOffAll(found, until);
+    for (Held& element : found) done.push_back(std::move(element));
+  }
 }
 
 void SctpInput::releaseTasks(GstBin* bin) {
